The region tests never call Offset, although moving a region is part of TImageRegion's public interface. If Offset moved only some of the rectangles, mixed up the two distances or went wrong left of or above the origin, these tests would still pass. Please add coverage for moving regions: exact rectangles and bounds for a region of several rectangles, moves into negative coordinates, moving there and back, and the empty region. Also check that moving agrees with the boolean combinations, and that a moved region's text is written and read correctly. The existing checks stay as they are.

The header comment of these tests lists what they cover: polygons by the winding rule, pixel runs, scaling and the region text, among others. Moving is not in that list, and no case calls Offset. That is a real gap, because Offset changes a region in place, whereas Combined and Scaled return a new one. A mistake in it would therefore damage the region the caller holds. TImageRegion keeps its pixels as a banded list of rectangles, so a correct move shifts every rectangle by the same DX and DY and leaves the order and the banding alone.

The most direct check is a table of exact results. I start from three rectangles in two bands: 2, 1, 9, 4 on top, then 2, 4, 4, 8 and 6, 4, 9, 8 below. A single rectangle would not do, since an Offset that moved only the first entry would look right. I first assert that FromRects returns these rectangles unchanged, so a failure in building the region cannot be mistaken for a failure in moving it.

The moves in the table are chosen so that different mistakes give different results. Moving by 0, 0 must change nothing. Moving by 10, 0 and by 0, -6 uses one axis at a time, so swapped arguments show up at once. Moving by -5, 3 uses both axes, and the lower right rectangle 6, 4, 9, 8 must become 1, 7, 4, 11, with bounds of -3, 4, 4, 11 for the whole region. Today a no-op Offset would go unnoticed here; with the table, the last three moves all fail on it.

Each case also asks Contains about two neighbouring pixels. In the starting region, pixel 5, 6 lies in the gap between the two lower rectangles and pixel 6, 6 is the first column of the right one. After the move by -5, 3 these are 0, 9 and 1, 9, so the first must be outside and the second inside. This checks the moved region through a query as well as through its rectangle list, and it places the gap at column 0, where the sign of the coordinates changes.

The random combination test already has two operands and a result for each mode, so it is the natural place for a general property: moving the result must give the same rectangles as combining the moved operands. I use -11, 7 because the operands lie on a 24 by 24 grid, so moved regions can lie on either side of column 0 or across it. ExpectBanded runs on the moved result too. Comparing the rectangle lists is sound because the banded form gives one list for one set of pixels.

That property cannot replace the table. An Offset that did nothing, or that swapped DX and DY consistently, would satisfy it on both sides. The table catches those mistakes, while the random rounds reach many more shapes and exercise Combined on negative coordinates. Because Offset works in place and the operands are const, I add a small helper, Moved, which takes the region by value, moves the copy and returns it. Without it, every case would need a named mutable copy.

The text test gets a case for a moved region as well. The region Two is currently written as 0.0.4.2.1.2.3.5. Moved by -2, -3 it should be written as -2.-3.2.-1.-1.-1.1.2, where a minus sign directly follows a dot several times. I check the written text and then read it back into the same rectangles, since saved selections use this format and a sign lost in either direction would put the selection in the wrong place.

Two smaller cases complete the coverage. Moving by -5, 3 and then by 5, -3 must give a region equal to the starting one, while a move by 1, 0 must give a different one, which also exercises both comparison operators. Moving an empty region must leave it empty with bounds of zero, so that no stray rectangle appears. I leave moves close to the limits of Integer alone, because the interface promises nothing about overflow and a test should not invent a rule for it. The header comment gains the word moving so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The banded region: combinations against a pixel grid, the banded form's
-// rules, polygons by the winding rule, pixel runs, scaling, and the region
+// rules, polygons by the winding rule, pixel runs, scaling, moving, and the region
 // text (written without a trailing dot, read with or without one, damaged
 // texts refused).
 #include <gtest/gtest.h>
@@ -64,6 +64,13 @@
     return TImageRegion::FromRects(Rects);
 }
 
+// A copy of R moved by (DX, DY).
+TImageRegion Moved(TImageRegion R, Integer DX, Integer DY)
+{
+    R.Offset(DX, DY);
+    return R;
+}
+
 }  // namespace
 
 TEST(ImageRegion, TwoOverlappingSquaresInEachMode)
@@ -100,6 +107,11 @@
             for (Integer y = 0; y < GridSize; ++y)
                 for (Integer x = 0; x < GridSize; ++x)
                     ASSERT_EQ(R.Contains(x, y), PR[static_cast<size_t>(y * GridSize + x)]);
+            // Moving the result is the same as combining the moved operands.
+            const TImageRegion M = Moved(R, -11, 7);
+            ExpectBanded(M);
+            ASSERT_EQ(M.Rects(), Moved(A, -11, 7).Combined(Moved(B, -11, 7), Mode).Rects())
+                << "round " << Round << " mode " << Mode;
         }
     }
 }
@@ -135,6 +147,36 @@
     EXPECT_EQ(TImageRegion().Bounds(), TRect{});
 }
 
+TEST(ImageRegion, OffsetMovesEveryRectangle)
+{
+    // Two bands, the lower one with a gap at column 5.
+    const std::vector<TRect> Start = {{2, 1, 9, 4}, {2, 4, 4, 8}, {6, 4, 9, 8}};
+    const TImageRegion R = TImageRegion::FromRects(Start);
+    ASSERT_EQ(R.Rects(), Start);
+    struct {
+        Integer DX, DY;
+        std::vector<TRect> Expected;
+        TRect Box;
+    } Cases[] = {
+        {0, 0, Start, {2, 1, 9, 8}},
+        {10, 0, {{12, 1, 19, 4}, {12, 4, 14, 8}, {16, 4, 19, 8}}, {12, 1, 19, 8}},
+        {0, -6, {{2, -5, 9, -2}, {2, -2, 4, 2}, {6, -2, 9, 2}}, {2, -5, 9, 2}},
+        {-5, 3, {{-3, 4, 4, 7}, {-3, 7, -1, 11}, {1, 7, 4, 11}}, {-3, 4, 4, 11}},
+    };
+    for (const auto& C : Cases) {
+        const TImageRegion M = Moved(R, C.DX, C.DY);
+        EXPECT_EQ(M.Rects(), C.Expected) << "moved by " << C.DX << ", " << C.DY;
+        EXPECT_EQ(M.Bounds(), C.Box) << "moved by " << C.DX << ", " << C.DY;
+        EXPECT_FALSE(M.Contains(5 + C.DX, 6 + C.DY));  // the gap moves too
+        EXPECT_TRUE(M.Contains(6 + C.DX, 6 + C.DY));
+    }
+    EXPECT_TRUE(Moved(Moved(R, -5, 3), 5, -3) == R);
+    EXPECT_TRUE(Moved(R, 1, 0) != R);
+    // The empty region has nothing to move.
+    EXPECT_TRUE(Moved(TImageRegion(), 7, -7).Empty());
+    EXPECT_EQ(Moved(TImageRegion(), 7, -7).Bounds(), TRect{});
+}
+
 TEST(ImageRegion, TextRoundTripAndOlderTexts)
 {
     std::vector<TRect> Rects;
@@ -148,6 +190,11 @@
     EXPECT_TRUE(Rects.empty());
     const TImageRegion Two = TImageRegion(TRect{0, 0, 4, 2}).Combined(TImageRegion(TRect{1, 2, 3, 5}), rcOr);
     EXPECT_EQ(RegionToText(Two), u"0.0.4.2.1.2.3.5");
+    // Moved across the origin, the signs are written and read back.
+    const TImageRegion Across = Moved(Two, -2, -3);
+    EXPECT_EQ(RegionToText(Across), u"-2.-3.2.-1.-1.-1.1.2");
+    ASSERT_TRUE(TextToRegionRects(RegionToText(Across), Rects));
+    EXPECT_EQ(Rects, Across.Rects());
 }
 
 TEST(ImageRegion, DamagedTextsAreRefused)
